Some of the command line's error lines leave the user guessing. When a title's chapter list or VTSI is not read, the stderr line names the file but never says that anything went wrong. When the VTSI or the time list holds just one entry or none, the lines say "1 such streams" or go "beyond the time list's 0 VOBUs". Both file lines should state the failure, and the counts should read correctly for none and one. The byte limit quoted for a path that is too long should follow the real field size. Lines for larger counts must stay as they are.

ComposeStepMessage starts each line with the program name and the title. For kChapterListUnread it then adds only the words "chapter list", the path and a newline, and for kVtsiUnread only "VTSI", the path and a newline. With title 1 and the path chapters.txt, the result is "nemra-cli: title 1: chapter list chapters.txt". That reads like a progress line. The host shows its own message about the cause, but this one goes to stderr, so someone who captures only stderr probably sees a file name with no hint of a failure.

The count lines have a smaller fault of the same kind. kStreamNotListed always puts "such streams" after d.listed, and kRangeBeyond always puts "VOBUs" after it. A VTSI with a single audio stream is an ordinary input, so "the VTSI lists 1 such streams" is easy to reach. A count of zero is worse in the range line, because going "beyond the time list's 0 VOBUs" suggests that a smaller range would work, when no range can.

For the two file lines I keep the present beginning and put the failure after the path, separated by a colon. The example becomes "nemra-cli: title 1: chapter list chapters.txt: could not be read". I could put the failure first and the path last, as the kPathTooLong line does, but then the start of both lines would change for no gain. A script that looks for the title, the kind of file and the path together still finds them. The cause stays with the host's message, because ComposeStepDetail has no field for it and I should not guess at one.

Both file lines need the same ending, so one small function, UnreadText, builds the text from the kind of file and the path. This keeps the two cases from drifting apart in wording. The title prefix stays in ComposeStepMessage, where the other cases use it too.

For the counts I add CountText, which takes the number and both forms of the noun. It returns "no" with the plural for zero, the number with the singular for one, and the number with the plural otherwise. With title 1, --keep-audio 5 and listed 1, the present text ends in "the VTSI lists 1 such streams" and the new one in "the VTSI lists 1 such stream". With listed 0 the ending becomes "the VTSI lists no such streams". With listed 2 the text is the same as today, which matches the example in the comment above that case.

The range line cannot use the zero form of CountText, since "the time list's no VOBUs" is not English. I therefore handle listed 0 before the general return. For title 1 and the range 3-8, the present line says "--range 3-8 goes beyond the time list's 0 VOBUs", and the new one says "--range 3-8: the time list has no VOBUs". With listed 1 the line ends in "the time list's 1 VOBU", and with listed 50 it is unchanged. I do not add a hint about the highest number that would be accepted, because these lines do not settle whether VOBU numbers start at 0 or 1, and a wrong hint would be worse than none.

The kPathTooLong text has the limit 259 typed into its format string. The real limit comes from kPathFieldSize, which is 260 and includes the terminating NUL. If that constant ever changed, the message would quote a limit that is no longer enforced. Printing kPathFieldSize - 1 gives 259 today, so a path of 300 bytes still produces "path too long (300 bytes, at most 259): " followed by the path. I include workspace/path_field.h directly, because this code now uses its constant by name.

That format now prints two numbers into the 96-byte buffer, so the comment about one number has to change and the size needs checking. The fixed words take 45 characters, and two 64-bit values take at most 20 digits each, which makes 86 bytes with the NUL. The buffer can stay as it is, and the path is still appended as a string, so its length cannot cut the message.

A test should pin the complete text of both file lines, including the newline. It should also pin the stream line and the range line for listed 0, 1 and a larger count, where the larger count guards the wording that must not move. A path of 260 bytes should still yield the limit 259. Callers need no change, since the signatures are the same and project_compose.cpp simply writes the returned string to stderr. Any existing test that compares a file line or a singular count exactly would need the new wording, so that still has to be checked.

@@ -7,9 +7,26 @@
 
 #include <cstdio>
 
+#include "workspace/path_field.h"
 #include "workspace/time_list_block.h"
 
 namespace nemra::cli {
+
+namespace {
+
+// A count with its noun: "no such streams", "1 such stream", "2 such streams".
+std::string CountText(int count, const char* singular, const char* plural) {
+  if (count == 0) return std::string("no ") + plural;
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The end of a line about a file that was not read. The cause is left to the host's message; this
+// says which file it was and that it failed.
+std::string UnreadText(const char* kind, const std::string& path) {
+  return std::string(kind) + " " + path + ": could not be read\n";
+}
+
+}  // namespace
 
 const char* LoadRequestUsageMessage(LoadRequestUsage usage) {
   // Without a default case, a compiler can warn when a new enumerator has no text; the return
@@ -26,8 +43,8 @@
 }
 
 std::string InputFilesMessage(InputFilesResult result, const std::string& path) {
-  // Holds only the fixed words and one number. The path is appended afterwards as a string, so its
-  // length cannot cut the message.
+  // Holds only the fixed words and at most two numbers. The path is appended afterwards as a
+  // string, so its length cannot cut the message.
   char text[96];
   switch (result) {
     case InputFilesResult::kSet:
@@ -38,7 +55,9 @@
       std::snprintf(text, sizeof text, "nemra-cli: at most %d input files can be loaded\n", kMaxInputFiles);
       return text;
     case InputFilesResult::kPathTooLong:
-      std::snprintf(text, sizeof text, "nemra-cli: path too long (%zu bytes, at most 259): ", path.size());
+      // The field also holds the terminating NUL, so a path may have one byte less.
+      std::snprintf(text, sizeof text, "nemra-cli: path too long (%zu bytes, at most %zu): ", path.size(),
+                    kPathFieldSize - 1);
       return text + path + "\n";
   }
   return {};
@@ -52,24 +71,29 @@
     case ComposeStep::kLoadNotDone:
     case ComposeStep::kAppendRefused:
       return {};
+    // Title 1 with the path chapters.txt gives "nemra-cli: title 1: chapter list chapters.txt:
+    // could not be read".
     case ComposeStep::kChapterListUnread:
-      return title + "chapter list " + d.path + "\n";
+      return title + UnreadText("chapter list", d.path);
     case ComposeStep::kVtsiUnread:
-      return title + "VTSI " + d.path + "\n";
+      return title + UnreadText("VTSI", d.path);
     case ComposeStep::kNoVtsi:
       return title +
              "--pgc, --keep-audio, --keep-subpicture, --one-audio and --one-subpicture take the streams of a VTSI: "
              "give --attributes-vtsi IFO or load the title with --vtsi\n";
     // Title 1 with --keep-audio, number 5 and listed 2 gives "nemra-cli: title 1: --keep-audio 5:
-    // the VTSI lists 2 such streams".
+    // the VTSI lists 2 such streams"; listed 0 ends it with "no such streams".
     case ComposeStep::kStreamNotListed:
-      return title + d.option + " " + std::to_string(d.number) + ": the VTSI lists " + std::to_string(d.listed) +
-             " such streams\n";
+      return title + d.option + " " + std::to_string(d.number) + ": the VTSI lists " +
+             CountText(d.listed, "such stream", "such streams") + "\n";
     // Here number and last are the two ends of the range: 10, 99 and listed 50 give "--range 10-99
-    // goes beyond the time list's 50 VOBUs".
-    case ComposeStep::kRangeBeyond:
-      return title + "--range " + std::to_string(d.number) + "-" + std::to_string(d.last) +
-             " goes beyond the time list's " + std::to_string(d.listed) + " VOBUs\n";
+    // goes beyond the time list's 50 VOBUs". With listed 0 no range can fit, so the line says that
+    // the time list has no VOBUs.
+    case ComposeStep::kRangeBeyond: {
+      const std::string range = "--range " + std::to_string(d.number) + "-" + std::to_string(d.last);
+      if (d.listed == 0) return title + range + ": the time list has no VOBUs\n";
+      return title + range + " goes beyond the time list's " + CountText(d.listed, "VOBU", "VOBUs") + "\n";
+    }
   }
   return {};
 }
